The source check misses board paths held by a constant that is defined through another one. With SD_ROOT as "/mnt/mmc", neither `#define LOG_DIR SD_ROOT "/log"` nor `const std::string kLog = kCard + "/log"` is remembered, so `fopen(LOG_DIR, "r")` outside the board layer passes. A constant written with its scope, as in `paths::kCard`, is missed too. Such definitions should count once the constant they start from has been read, also when the value sits in parentheses or std::string(...), and scoped names should be recognised in arguments. Findings should show the constant with its known path. Definitions that start with a literal must keep their present value.

CollectConstants fills the map that ScanSource later uses to turn a name into a path. In both of its branches it accepts a definition only if the token right after the macro name, or right after the `=`, `{` or `(` of a k-constant, is a string literal. Anything else in that position is dropped without a trace.

That is too narrow for the way paths are usually written. A project defines one root and builds the rest on it, either by literal pasting in a macro or with `+` on a std::string. In those definitions the first token is an identifier, so the derived constant never enters the map. The root itself is reported when it is handed to a file call, while the longer path built on it goes through.

Take three lines in roadrec/a.cpp: SD_ROOT defined as "/mnt/mmc", LOG_DIR defined as `SD_ROOT "/log"`, and then `fopen(LOG_DIR, "r")`. Today the map ends up with SD_ROOT only, because the token after LOG_DIR is an identifier. HeadString looks up LOG_DIR, finds nothing and returns an empty string, so there is no finding. With the new reading, LOG_DIR is stored as "/mnt/mmc/log", and line 3 gives one finding that shows `LOG_DIR ("/mnt/mmc/log")`.

The second hole is in HeadString. It looks up the text of the head token itself, and for `fopen(paths::kCard, "r")` that token is `paths`. The map is keyed by the bare constant name, so the lookup fails even though kCard is known. Derived definitions need the same lookup, since `paths::kCard + "/log"` is a natural way to write one, so I want to solve both with one small helper, LastName, which walks over `::` to the final name.

One alternative is to leave CollectConstants alone and expand names when ScanSource meets them. The map holds only strings, though, and its type belongs to the header, so there is nowhere to keep an unresolved expression. Resolving at definition time fits the existing data: the value goes in fully joined, and the scanning side needs no knowledge of how it was built.

The price is an order dependency. A derived constant is resolved only if its base is already in the map, from earlier in the same text or from a text read before. The main program calls CollectConstants on one text after another, so a base in a later file does not help an earlier one. Lifting that would need a second pass in the caller, which is outside this file. I state the rule in the comment at the top, so that nobody has to discover it.

The reading itself goes into DefinedString. A literal in first place is returned at once, whatever follows it, because that is exactly what both branches store today. Otherwise the function passes opening parentheses and std::string or std::string_view wrappers, asks HeadString for the first piece, and then appends literals that follow directly or after a `+`. A character literal is appended as well, so `kCard + '/' + "log"` gives the whole path.

The wrapper test already exists inside ArgumentHeads as a condition on `std`, `string` and `string_view` with a following `::`, `(` or `{`. I move it unchanged into IsStringWrapper, so that arguments and definitions agree on what a wrapper is. In a definition, a brace is passed only when it comes right after such a wrapper. After an `=`, a bare brace opens a list, and a list is not one path.

The real danger is recording constants that are not paths at all. `const size_t kLen = kCard.size()` also starts with a known name, and storing "/mnt/mmc" for kLen would produce a false finding as soon as kLen is passed as a length to one of the checked calls. So when the value does not start with a plain literal, I look at what comes after the joined pieces. A semicolon, comma or closing bracket ends a value, and anything else, such as a dot, an index, a comparison or a numeric offset after `+`, makes the function return an empty string.

The comma needs one more condition. In `std::string(kCard, 4)` it separates a length from the text, so the result is not the full path. The function counts the brackets it has passed and accepts an ending only once they are all closed. The closing bracket of the definition itself, as in `kLog(kCard + "/log")`, is not among those counted, so it ends the value normally.

An identifier after the known pieces is treated differently. In `kCard + name` the tail cannot be resolved, but the start is certain, and a path is judged by its start. The constant is therefore stored with its known front, "/mnt/mmc" in this case. The same rule covers a literal suffix such as `sv`, which arrives as an identifier token after the literal. Whether the result is a board path is still decided by IsBoardPath, and it now judges the joined value instead of the first piece.

Macros need a boundary, because line ends are not tokens. The present condition compares the line of the literal with the line of the macro name, so that an empty macro does not take a value from the next line. I keep that comparison and extend it: the end of the definition is the first token on a different line, and DefinedString appends nothing from beyond it. `#define LOG_DIR SD_ROOT` followed by unrelated code thus resolves to "/mnt/mmc" alone.

The text of the finding has to follow as well. It prints the head token for a constant, which for a scoped argument would be `paths`, a name that means nothing next to a path. Printing the last name gives `kCard ("/mnt/mmc")`. For an unscoped constant LastName returns the same index, so the message keeps its wording, and the reported line still comes from the head token.

A test should pin down the macro and the `+` form with their joined paths in the message, a chain of two derived constants, the parenthesised and wrapped forms, and a scoped name both in a definition and as an argument. On the negative side it should hold that `kCard.size()`, `kCard + 5` and `std::string(kCard, 4)` leave no entry, that a macro does not run on into the next line, and that a definition starting with a literal gives the same value as before. The source tree itself may also contain derived constants that reach file calls directly. Those would show up as new findings, which is the purpose of the check, but it still has to be looked at.

@@ -4,7 +4,10 @@
  * over the sources first, because ScanSource looks names up in the map it fills. ScanSource then
  * stops at a call name, asks CallOpen for the opening bracket and ArgumentHeads for the start of
  * each argument, and judges those starts with IsShell and IsBoardPath. The map knows no scope, so
- * a name defined in two sources keeps the path read last.
+ * a name defined in two sources keeps the path read last. A constant may be built on another one,
+ * as in #define LOG_DIR SD_ROOT "/log"; DefinedString joins the pieces. That works only when the
+ * other constant is in the map already, so it has to stand earlier in the same source or in a
+ * source read before.
  */
 #include "source_scan.h"
 
@@ -220,6 +223,22 @@
   return names;
 }
 
+// Whether the word at t[i] belongs to a std::string(...) or std::string_view(...) wrapper, which
+// changes nothing about the path inside it. Without a following ::, ( or {, the word is a plain
+// name.
+bool IsStringWrapper(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind != Kind::kIdent) return false;
+  if (t[i].text != "std" && t[i].text != "string" && t[i].text != "string_view") return false;
+  return Is(t, i + 1, "::") || Is(t, i + 1, "(") || Is(t, i + 1, "{");
+}
+
+// The index of the last word of the name that starts at t[i]: kCard for paths::kCard, and i itself
+// for a name without a scope. The constants are kept under that last word.
+size_t LastName(const std::vector<Token>& t, size_t i) {
+  while (i + 2 < t.size() && Is(t, i + 1, "::") && t[i + 2].kind == Kind::kIdent) i += 2;
+  return i;
+}
+
 // The first token of each top-level argument of the call whose '(' or '{'
 // is at open, with leading parentheses and std::string(...) wrappers passed.
 std::vector<size_t> ArgumentHeads(const std::vector<Token>& t, size_t open) {
@@ -245,12 +264,8 @@
     if (!at_head) continue;
     if (Is(t, i, "(")) continue;  // grouping; the depth is counted above
     // For std::string("/mnt/a") this passes std and string, and the checks around it pass :: and
-    // the bracket, which leaves the literal as the head. Without a following ::, ( or {, the word
-    // is a plain name and becomes the head itself.
-    if (k.kind == Kind::kIdent && (k.text == "std" || k.text == "string" || k.text == "string_view") &&
-        (Is(t, i + 1, "::") || Is(t, i + 1, "(") || Is(t, i + 1, "{"))) {
-      continue;
-    }
+    // the bracket, which leaves the literal as the head. A plain name becomes the head itself.
+    if (IsStringWrapper(t, i)) continue;
     if (Is(t, i, "::")) continue;
     heads.push_back(i);
     at_head = false;
@@ -262,10 +277,56 @@
 std::string HeadString(const std::vector<Token>& t, size_t i, const Constants& constants) {
   if (t[i].kind == Kind::kString) return t[i].text;
   if (t[i].kind == Kind::kIdent) {
-    auto it = constants.find(t[i].text);
+    auto it = constants.find(t[LastName(t, i)].text);
     if (it != constants.end()) return it->second;
   }
   return "";
+}
+
+// The string that a definition gives its constant, read from t[i] up to, but not including, end
+// ("" when it is none). Besides a literal this reads SD_ROOT "/log", kCard + "/log" and
+// std::string(paths::kCard) + "/log", with the names looked up in constants.
+std::string DefinedString(const std::vector<Token>& t, size_t i, size_t end, const Constants& constants) {
+  if (i >= end) return "";
+  // A literal in first place is the value, whatever follows it.
+  if (t[i].kind == Kind::kString) return t[i].text;
+  // Passes grouping brackets and string wrappers; open counts the brackets that still have to be
+  // closed. A brace is passed only behind a wrapper, because any other one starts a list, and a
+  // list is not one path.
+  int open = 0;
+  for (; i < end; ++i) {
+    if (Is(t, i, "(") || (Is(t, i, "{") && IsStringWrapper(t, i - 1))) {
+      ++open;
+    } else if (!Is(t, i, "::") && !IsStringWrapper(t, i)) {
+      break;
+    }
+  }
+  if (i >= end) return "";
+  std::string value = HeadString(t, i, constants);
+  if (value.empty()) return "";
+  if (t[i].kind == Kind::kIdent) i = LastName(t, i);
+  for (++i; i < end; ++i) {
+    if (open > 0 && (Is(t, i, ")") || Is(t, i, "}"))) {
+      --open;
+      continue;
+    }
+    // The next piece follows directly, as in a macro, or behind a +.
+    size_t piece = Is(t, i, "+") ? i + 1 : i;
+    if (piece < end && (t[piece].kind == Kind::kString || t[piece].kind == Kind::kChar)) {
+      value += t[piece].text;
+      i = piece;
+      continue;
+    }
+    // In kCard + name the rest is unknown, but the known front is enough to judge the path. A
+    // suffix as in "/log"sv ends up here too.
+    if (piece < end && t[piece].kind == Kind::kIdent) return value;
+    // Anything but a proper end means that the constant is something else: kCard.size() and
+    // kCard + 5 are no paths, and neither is std::string(kCard, 4), whose comma comes while a
+    // bracket is still open.
+    bool ends = Is(t, i, ";") || Is(t, i, ",") || Is(t, i, ")") || Is(t, i, "}");
+    return open == 0 && ends ? value : "";
+  }
+  return value;
 }
 
 // The index of the '(' or '{' that opens the call named at t[i], or 0.
@@ -296,10 +357,13 @@
   std::vector<Token> t = Tokenize(text);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     // Line ends are not tokens, so the two lines are compared: a macro without a value must not
-    // take a literal from the next line as its own.
+    // take a literal or a name from the next line as its own, and a value ends with its line.
     if (Is(t, i, "#") && t[i + 1].kind == Kind::kIdent && t[i + 1].text == "define" && i + 3 < t.size() &&
-        t[i + 2].kind == Kind::kIdent && t[i + 3].kind == Kind::kString && t[i + 3].line == t[i + 2].line) {
-      if (IsBoardPath(t[i + 3].text)) (*constants)[t[i + 2].text] = t[i + 3].text;
+        t[i + 2].kind == Kind::kIdent && t[i + 3].line == t[i + 2].line) {
+      size_t end = i + 3;
+      while (end < t.size() && t[end].line == t[i + 2].line) ++end;
+      std::string value = DefinedString(t, i + 3, end, *constants);
+      if (IsBoardPath(value)) (*constants)[t[i + 2].text] = value;
       continue;
     }
     const std::string& name = t[i].text;
@@ -313,9 +377,10 @@
       while (j < t.size() && !Is(t, j, "]")) ++j;
       ++j;
     }
-    if ((Is(t, j, "=") || Is(t, j, "{") || Is(t, j, "(")) && j + 1 < t.size() && t[j + 1].kind == Kind::kString &&
-        IsBoardPath(t[j + 1].text))
-      (*constants)[name] = t[j + 1].text;
+    if (!Is(t, j, "=") && !Is(t, j, "{") && !Is(t, j, "(")) continue;
+    // A comparison such as kCard == kOther gives "" here, because its second = is no value.
+    std::string value = DefinedString(t, j + 1, t.size(), *constants);
+    if (IsBoardPath(value)) (*constants)[name] = value;
   }
 }
 
@@ -362,8 +427,10 @@
       std::string value = HeadString(t, h, constants);
       if (!value.empty() && IsBoardPath(value)) {
         // A constant is shown with its value, as in SD_ROOT ("/mnt/mmc"), because the path itself
-        // may be defined in another source.
-        std::string shown = t[h].kind == Kind::kString ? "\"" + value + "\"" : t[h].text + " (\"" + value + "\")";
+        // may be defined in another source. For paths::kCard the name shown is kCard, since the
+        // scope alone would say nothing.
+        std::string shown = t[h].kind == Kind::kString ? "\"" + value + "\""
+                                                       : t[LastName(t, h)].text + " (\"" + value + "\")";
         out.push_back({rel_path, t[h].line, "board path " + shown + " passed straight to " + name +
                                                 "; use BoardPath() or the board file wrappers"});
       }
